Comparing, rounding or dividing decimals can fail with the "cifra demasiado grande" error although the answer is small, because an intermediate scaled number does not fit in the 128-bit mantissa. Ordering two valid figures should always give an answer. Rounding a figure with very many decimals should give its rounded value. A division should succeed whenever the quotient, with the six extra decimals of the rounding rule, fits in the mantissa, and fail with the same message otherwise. Results that come out today must stay the same. The digits of the lowest mantissa should also come out without a stray sign.

The three operations that fail too early do so for the same reason. They bring their operands to a common power of ten before they know the answer, and the checked helpers judge that scaled number as if it were the result. A sum or a product whose exact value outgrows the integer has nowhere to go, so throwing is right there. An ordering, a rounding or a quotient is usually far smaller than the intermediate that produced it, so the failure says something false about the user's figure.

Comparison is the clearest case. `operator<=>` computes `(a - b).Signo()`, and its own comment admits that it can throw like a sum. Take 9·10^18, which a `qint64` holds, against 10^-24, the product of two factors of 10^-12. Aligning them needs 9·10^18 multiplied by 10^24, that is 9·10^42, while a signed 128-bit integer ends near 1.7·10^38. The comparison therefore throws, although one number is plainly larger than the other.

Nothing in a comparison requires the difference. If the signs differ, they decide, and two zeros are equal. Otherwise I compare magnitudes, and only the one with fewer decimals has to be scaled. If that product leaves 128 bits, it is larger than the other mantissa, which fits, so the overflow is itself the answer. For the example, `Escalar` reports that 9·10^42 does not fit and `CompararMagnitudes` returns greater. For two negatives I exchange the operands, because the larger magnitude is then the smaller number.

Division fails more easily. `Dividido` multiplies the dividend's mantissa by 10^(divisor.escala_ + previos) and the divisor's by 10^escala_, and both products must fit. For 5·10^18 divided by 2.000000000001 to 2 decimals, `previos` is 8 and the divisor has 12 decimals, so the numerator would be 5·10^18 times 10^20, or 5·10^38. That throws, while the quotient to 2 decimals is 2499999999998750000, which needs only 27 digits with its 8 decimals.

One part of the excess is pure waste: when both operands have decimals, the two powers partly cancel. I combine them into the single exponent `divisor.escala_ + previos - escala_`. When it is negative, the power belongs to the denominator; when it is positive, it belongs to the numerator. Cancelling does not change the value of the fraction, so every division that succeeds today keeps its result. It is not enough on its own, however, because in the example the exponent is still 20.

For a positive exponent I continue the division as one does on paper. The integer quotient and remainder come first, and each further turn multiplies the remainder by ten and yields one more decimal digit. In the example the first quotient is 2499999 with remainder 1999997500001, and twenty turns complete the 8-decimal quotient. The scaled numerator never exists as a number, and the only thing that has to fit is the quotient. If the quotient would pass `kMantisaMaxima`, the function calls `CifraExcesiva`, as the checked helpers do now.

The alternative that suggests itself is a 256-bit intermediate built from two halves. It would need a wide product and also a wide division, and the division is the difficult part to write and review. Long division needs only 128-bit operations. It costs more steps than one hardware-assisted division, but the number of turns is the exponent, 8 for 2 / 3 to 2 decimals, which I consider acceptable for document arithmetic.

Multiplying the remainder by ten could itself overflow, since a divisor's mantissa may be close to 1.7·10^38. I therefore add the remainder ten times and subtract `den` whenever the sum reaches it, counting the subtractions as the digit. Both terms are below `den`, and in this branch `den` is an unscaled mantissa of at most 2^127, so their sum stays below 2^128. The final half test keeps the present form, `r >= den - r`, because a scaled `den` can be near the top of the unsigned range, where doubling `r` would wrap.

A negative exponent can push the denominator beyond 128 bits, and then the right answer is zero. The numerator is at most 2^127, so a denominator above 2^128 makes the quotient less than a half. The boundary deserves a check: a denominator of exactly 2^128 would allow an exact half. It cannot occur, because a denominator scaled by at least one power of ten is a multiple of five.

Rounding has the same defect in a rarer form. `RedondeoSimple` asks `Potencia` for 10^(escala_ - decimales), and the table ends at 10^38. The product of four factors of 10^-12 has 48 decimals and mantissa 1. Its first rounding step towards 2 decimals goes to 8, so it asks for 10^40 and throws instead of giving zero. The step is simply a division by 1 with the negative exponent `decimales - escala_`, so it can share `CocienteRedondeado` and gets the zero from the rule above. Values that already have few enough decimals still return at once.

Working with magnitudes means that the sign is handled in one place. `DividirRedondeando` is replaced entirely, and `ConSigno` puts the sign back after checking that the magnitude fits. Rounding half away from zero then needs no special case: -25 / 10 becomes 25 / 10, which gives 3, and the sign makes it -3, just as the present function does. In `Dividido` the result is negative when exactly one operand is.

`Absoluto` has to change as well, because it negates a signed integer and the lowest one has no positive counterpart. Returning an unsigned value makes it sound for every mantissa. `DigitosDe` then takes that unsigned magnitude, and its handling of negative remainders and of the minus sign is no longer needed. The code that builds the text probably adds the sign itself, since otherwise negative numbers would have lacked it; with a wrapped magnitude the old function could contribute a second one.

Some limits stay on purpose. The first rounding step of a division must still fit in the mantissa, because the rule is to round first to six more decimals, and a quotient too large for that still throws. Sums and products keep their checks, as the class promises to throw when an exact result is too long. Division by zero keeps its own message. A totals test elsewhere expects `TextoCifraExcesiva`; I assume its figure overflows in a product, but that still has to be checked.

Tests should pin the three examples above: the ordering of 9·10^18 and 10^-24 in both directions and with both negated, the quotient 2499999999998750000, and zero for the value with 48 decimals. They should also keep ordinary results fixed, such as 2 / 3 giving 0.67 and -2 / 3 giving -0.67, and exact halves going away from zero in both signs. A divisor with a mantissa near 10^38 would exercise the repeated addition, and a quotient that really is too large should still throw with the same message.

@@ -3,7 +3,8 @@
  * amounts do not pick up binary fractions. Doubles enter through their shortest decimal text and
  * leave the same way. Sums and products are exact, and digits are dropped only when reading a
  * double, rounding or dividing. Results pass through the normalising constructor, and the checked
- * helpers throw EQuantoria when a figure outgrows the integer.
+ * helpers throw EQuantoria when a figure outgrows the integer. Comparing, rounding and dividing work
+ * on magnitudes without building the scaled operands in full, so there only the result has to fit.
  */
 #include "core/decimal.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
+
+// The largest mantissa, 2^127 - 1.
+constexpr u128 kMantisaMaxima = ~u128(0) >> 1;
 
 // Numbers read from a double keep at most this many decimals and stay below 10^24.
 constexpr int kDecimalesLeidos = 12;
@@ -44,6 +49,14 @@
     return kPotencias[size_t(n)];
 }
 
+// Multiplies v by 10^n. False, leaving v without a useful value, when the product needs more than
+// 128 bits. REQUIRES: v > 0, n >= 0.
+bool Escalar(u128 &v, int n)
+{
+    return n < int(kPotencias.size())
+           && !__builtin_mul_overflow(v, u128(kPotencias[size_t(n)]), &v);
+}
+
 i128 Multiplicar(i128 a, i128 b)
 {
     i128 r;
@@ -60,35 +73,75 @@
     return r;
 }
 
-i128 Absoluto(i128 v) { return v < 0 ? -v : v; }
-
-// num / den rounded half away from zero. REQUIRES: den > 0.
-i128 DividirRedondeando(i128 num, i128 den)
-{
+// Unsigned, since the most negative integer has no positive counterpart among the signed ones.
+u128 Absoluto(i128 v) { return v < 0 ? -u128(v) : u128(v); }
+
+// The mantissa with that magnitude and sign.
+i128 ConSigno(u128 magnitud, bool negativo)
+{
+    if (magnitud > kMantisaMaxima)
+        CifraExcesiva();
+    return negativo ? -i128(magnitud) : i128(magnitud);
+}
+
+// The order of ma / 10^ea and mb / 10^eb. REQUIRES: ma > 0, mb > 0.
+std::strong_ordering CompararMagnitudes(u128 ma, int ea, u128 mb, int eb)
+{
+    if (ea > eb)
+        return 0 <=> CompararMagnitudes(mb, eb, ma, ea);
+    // Only the number with fewer decimals is scaled. When it outgrows 128 bits it is the larger
+    // one, because the other mantissa fits.
+    if (!Escalar(ma, eb - ea))
+        return std::strong_ordering::greater;
+    if (ma == mb)
+        return std::strong_ordering::equal;
+    return ma < mb ? std::strong_ordering::less : std::strong_ordering::greater;
+}
+
+// num · 10^exponente / den rounded half up; the exponent may have either sign. Throws only when the
+// quotient itself is too large. REQUIRES: num and den are magnitudes of mantissas, den > 0.
+u128 CocienteRedondeado(u128 num, u128 den, int exponente)
+{
+    // A negative exponent scales den. Beyond 128 bits den is more than twice any mantissa (never
+    // exactly twice, being a multiple of ten), so the quotient is below a half.
+    if (exponente < 0 && !Escalar(den, -exponente))
+        return 0;
+    u128 q = num / den;
+    u128 r = num % den;
+    // A positive exponent continues the division as on paper, one decimal digit per turn.
+    for (; exponente > 0; --exponente) {
+        // 10 · r could overflow, so r is added ten times and den taken out whenever it fits. Here
+        // den is at most 2^127, and the sum of two remainders stays within 128 bits.
+        u128 digito = 0;
+        u128 resto = 0;
+        for (int i = 0; i < 10; ++i) {
+            resto += r;
+            if (resto >= den) {
+                resto -= den;
+                ++digito;
+            }
+        }
+        if (q > (kMantisaMaxima - digito) / 10)
+            CifraExcesiva();
+        q = q * 10 + digito;
+        r = resto;
+    }
     // Comparing r with den - r avoids doubling r, which could overflow. For 25 / 10, q is 2 and r
-    // is 5, so the result is 3; -25 gives -3 and 24 gives 2.
-    i128 q = num / den;
-    const i128 r = Absoluto(num % den);
+    // is 5, so the result is 3; 24 gives 2.
     if (r >= den - r)
-        q += num < 0 ? -1 : 1;
+        ++q;
     return q;
 }
 
-QString DigitosDe(i128 v)
+QString DigitosDe(u128 v)
 {
     if (v == 0)
         return QStringLiteral("0");
     QString s;
-    const bool negativo = v < 0;
     while (v != 0) {
-        const int d = int(v % 10);
-        // The digits are taken from the signed value, since the most negative integer has no
-        // positive counterpart; the remainder is then negative and changes sign here.
-        s.prepend(QChar(u'0' + (d < 0 ? -d : d)));
+        s.prepend(QChar(u'0' + int(v % 10)));
         v /= 10;
     }
-    if (negativo)
-        s.prepend(u'-');
     return s;
 }
 
@@ -218,10 +271,13 @@
 
 std::strong_ordering operator<=>(const TDecimal &a, const TDecimal &b)
 {
-    // The comparison subtracts, so it can throw like a sum when the scaled mantissas do not fit.
-    const int signo = (a - b).Signo();
-    return signo < 0 ? std::strong_ordering::less
-                     : (signo > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
+    // Different signs, or two zeros, are settled by the signs alone.
+    if (a.Signo() != b.Signo() || a.EsCero())
+        return a.Signo() <=> b.Signo();
+    // Between negatives the larger magnitude is the smaller number, hence the exchange.
+    const TDecimal &x = a.EsNegativo() ? b : a;
+    const TDecimal &y = a.EsNegativo() ? a : b;
+    return CompararMagnitudes(Absoluto(x.mantisa_), x.escala_, Absoluto(y.mantisa_), y.escala_);
 }
 
 // The two steps keep amounts equal to those RedondearImporte gives: a value whose sixth further
@@ -232,7 +288,9 @@
 {
     if (escala_ <= decimales)
         return *this;
-    return TDecimal(DividirRedondeando(mantisa_, Potencia(escala_ - decimales)), decimales);
+    // Dropping decimals is a division by a power of ten, that is, a negative exponent.
+    const u128 cociente = CocienteRedondeado(Absoluto(mantisa_), 1, decimales - escala_);
+    return TDecimal(ConSigno(cociente, EsNegativo()), decimales);
 }
 
 TDecimal TDecimal::Redondeado(int decimales) const
@@ -246,19 +304,15 @@
 {
     if (divisor.mantisa_ == 0)
         throw EQuantoria(TextoDivisionPorCero());
-    // (ma / 10^sa) / (mb / 10^sb) in units of 10^-previos: ma · 10^(sb + previos) / (mb · 10^sa),
-    // the first step of the rounding; the second follows.
+    // (ma / 10^sa) / (mb / 10^sb) in units of 10^-previos: ma · 10^(sb + previos - sa) / mb, the
+    // first step of the rounding; the second follows. For 2 / 3 to 2 decimals the first step gives
+    // 66666667, read as 0.66666667, and the second 0.67.
     const int previos = decimales + kDecimalesPrevios;
-    // Scaling first leaves a single integer division. For 2 / 3 to 2 decimals, 200000000 / 3
-    // rounds to 66666667, read as 0.66666667, and the second step gives 0.67.
-    i128 num = Multiplicar(mantisa_, Potencia(divisor.escala_ + previos));
-    i128 den = Multiplicar(divisor.mantisa_, Potencia(escala_));
-    // DividirRedondeando needs a positive denominator, so the sign moves to the numerator.
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    return TDecimal(DividirRedondeando(num, den), previos).RedondeoSimple(decimales);
+    const u128 cociente = CocienteRedondeado(Absoluto(mantisa_), Absoluto(divisor.mantisa_),
+                                             divisor.escala_ + previos - escala_);
+    // The division leaves the signs out; the result is negative when they differ.
+    return TDecimal(ConSigno(cociente, EsNegativo() != divisor.EsNegativo()), previos)
+        .RedondeoSimple(decimales);
 }
 
 qint64 TDecimal::Unidades(int decimales) const
